ZRBaseSelectButton misdraws item texts that contain an ampersand, a tab or a line break. An item "R&D" appears as "RD" in the menu and on the button, and it also gives the button an Alt+D shortcut. A tab pushes the rest of the text into the menu's shortcut column. Items can be names that users type, so they should appear as written, on one line, with tabs and line breaks shown as spaces. getItems(), getDefaultItem() and sigIndexChanged must keep reporting as they do now. text() and the menu entries' own texts may differ from the item for such names.

The problem starts where a text enters the widgets. addItem() passes the item straight to m_menu->addAction(text), insertItem() passes it to a new QAction, and setDefaultItem() passes it to setText(). To Qt these strings are labels with their own small syntax, not plain text. In both a menu entry and a push button, a single ampersand marks the next character as a mnemonic and is not drawn, while a doubled one draws a literal ampersand. In a menu entry, a tab also separates the label from the shortcut column.

With the item "R&D", the present code gives the entry and the button the string "R&D", and both draw "RD", with the D possibly underlined. QAbstractButton also derives a shortcut from the mnemonic, so Alt+D becomes bound to the button although nobody asked for that. With "Left\tRight", the menu draws "Left" as the entry and "Right" at the far edge, as if it were a key sequence. A line break in an item makes the button draw several lines in a control meant for one.

The items are not limited to fixed words. The program fills one of these buttons from the display device list, and switchProfileSelectButton probably lists profiles named by users, so an ampersand in a name is quite possible. That makes this the button's own concern: it accepts arbitrary text and should draw it faithfully.

Escaping at the call sites would be the smallest change, but it is the wrong one. Each caller would have to know that the button is built on Qt labels. getItems() and existItem() would then work with doubled ampersands, and the comparison of getDefaultItem() with deviceName would fail for exactly the names that need help. The translation between an item and its label therefore belongs inside this class, and the public methods should keep using the item as given.

I split the translation into two steps. visibleText() turns tabs, line feeds, carriage returns and the two Unicode separators for lines and paragraphs into spaces, one for one. labelFor() takes that result and doubles the ampersands. The split matters because the menu width must be measured on the characters that the user sees, and a doubled ampersand is drawn only once. With "R&D", visibleText() returns "R&D" and labelFor() returns "R&&D".

Once label and item can differ, every place that uses a label as if it were an item has to change. getDefaultItem() returns text() today, so escaping alone would make it answer "R&&D". Reversing the escape would be possible for ampersands, but not for tabs and line breaks, because a space in the label does not say what it replaced. The given text has to be kept somewhere.

Looking it up through m_currentIndex does not work, because the button can show a text that is no longer at that index. setItems(), for example, is documented to keep the index and the button text while it replaces the list. I keep the given text in a dynamic property of the button instead, which leaves the class declaration as it is. showItem() writes the property and the label together, so clearItems(), setDefaultItem() and the choice in showMenu() cannot set one without the other.

setText() is public on a push button, so code elsewhere may set a text without going through showItem(). shownItem() allows for that: it returns the stored item only while its label still equals text(), and otherwise it returns text() itself. If a caller sets "Custom" directly after the item "R&D" was current, labelFor("R&D") is "R&&D", which differs from "Custom", so getDefaultItem() answers "Custom", as it does today.

The menu entries need the same pairing. createEntry() stores the given text in the action's data, and both addItem() and insertItem() use it. Indexing m_items with the entry's position would also give the text, but menu() hands the menu out, and an entry put there by other code need not have an item at its position. entryItem() reads the data and falls back to the entry's own text when there is none, so such an entry can still be matched and chosen. A separator has no data and yields an empty string, as it does now.

Two comparisons depend on this. When the index is out of range, markCurrentEntry() looks for an entry whose text equals the button's. showMenu() ignores a choice whose text is already shown. Comparing labels would mostly work, but it would fail when other code sets "R&D" directly, because the entry's label is now "R&&D". It would also treat "a\tb" and "a b" as the same item, since both have the label "a b". Comparing given texts avoids both errors, and choosing one of those two while the other is current still moves the index and emits the signal.

For a choice of "R&D" at position 1, the present code calls setText("R&D"), sets the index to 1 and emits sigIndexChanged(1). The new code stores "R&D", sets the label "R&&D", and then sets the same index and emits the same signal. A slot that asks for getDefaultItem() gets "R&D" both before and after the change, and only the drawing differs.

The width calculation keeps its rule of taking the longest item by character count and adding MenuTextMargin. I move it next to the other helpers as menuTextWidth() and let it measure visibleText(longest), so that a tab or line break counts as the space that is drawn. Because the replacement is one for one, the same item is still picked as the longest. For ordinary texts the measured string is identical, so the menu's minimum width does not change.

There is one visible consequence for callers. Code that reads text() from the button, or from an entry of menu(), now sees the label, so "R&D" reads back as "R&&D" there. getDefaultItem() is the method for the item itself. A caller that already doubles its ampersands would now see both of them drawn, so it still has to be checked that none does, translated strings included. For texts without these characters, label and item are equal and nothing changes.

A test should add "R&D" and "Left\tRight", and check that getItems() returns them unchanged while the entries' texts are "R&&D" and "Left Right". After setDefaultItem("R&D"), getDefaultItem() should be "R&D", text() should be "R&&D" and shortcut() should be empty. The same checks should cover an entry placed by insertItem(). A direct setText("Custom") should come back from getDefaultItem(), and clearItems() should leave both the text and the default item empty.

@@ -4,6 +4,11 @@
  * both. A left press only prepares the menu's width; the release calls showMenu(), which marks the
  * current entry, sizes the menu and waits for a choice. A new choice updates the text and the
  * index and then emits sigIndexChanged, whereas setDefaultItem() changes both without the signal.
+ *
+ * An item is plain text, but Qt reads a button's or menu entry's text as a label in which '&' and
+ * the tab have a meaning of their own. So the widgets get a label made from the item, and the item
+ * as it was given is kept beside the label. Everything that is compared or returned to a caller is
+ * the item, not the label.
  */
 #include "zrbaseselectbutton.h"
 
@@ -11,6 +16,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 const char *MenuStyle =
@@ -32,6 +38,84 @@
 
 // Extra room beside the longest entry for the check mark and the margins.
 constexpr int MenuTextMargin = 64;
+
+// Dynamic property of the button that keeps the current item as it was given.
+constexpr char CurrentItemProperty[] = "currentItem";
+
+// The characters the user sees for an item. A tab would start the menu's shortcut column and a
+// line break would split the button's text, so each of them is shown as one space.
+QString visibleText(const QString &item)
+{
+    QString visible = item;
+    for (QChar &character : visible) {
+        switch (character.unicode()) {
+        case QChar::Tabulation:
+        case QChar::LineFeed:
+        case QChar::CarriageReturn:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            character = QChar::Space;
+            break;
+        default:
+            break;
+        }
+    }
+    return visible;
+}
+
+// The text to give to a widget so that it draws visibleText(). A single '&' would vanish and turn
+// the next character into a mnemonic, while a doubled one is drawn as '&'.
+QString labelFor(const QString &item)
+{
+    QString label = visibleText(item);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// A menu entry that shows the item and carries the given text as its data. The menu owns it.
+QAction *createEntry(const QString &item, QMenu *menu)
+{
+    QAction *entry = new QAction(labelFor(item), menu);
+    entry->setData(item);
+    return entry;
+}
+
+// The item an entry stands for. A separator, or an entry not made by createEntry(), has no data
+// and answers with its own text.
+QString entryItem(const QAction *entry)
+{
+    const QVariant item = entry->data();
+    return item.isValid() ? item.toString() : entry->text();
+}
+
+// Puts the item on the button. The given text and the label are always set together.
+void showItem(QPushButton *button, const QString &item)
+{
+    button->setProperty(CurrentItemProperty, item);
+    button->setText(labelFor(item));
+}
+
+// The item on the button, as it was given. setText() is public, so the stored item counts only
+// while the button still shows its label; otherwise the button's own text is the answer.
+QString shownItem(const QPushButton *button)
+{
+    const QString item = button->property(CurrentItemProperty).toString();
+    const QString label = button->text();
+    return label == labelFor(item) ? item : label;
+}
+
+// The width the menu needs for its longest item, margin included.
+int menuTextWidth(const QStringList &items, const QFontMetrics &metrics)
+{
+    QString longest;
+    for (const QString &item : items) {
+        // Length is counted in characters, not pixels.
+        if (item.size() > longest.size())
+            longest = item;
+    }
+    // Not the label: its doubled '&' is drawn only once.
+    return metrics.horizontalAdvance(visibleText(longest)) + MenuTextMargin;
+}
 } // namespace
 
 ZRBaseSelectButton::ZRBaseSelectButton(QWidget *parent)
@@ -64,7 +148,7 @@
 void ZRBaseSelectButton::addItem(const QString &text)
 {
     m_items.append(text);
-    m_menu->addAction(text);
+    m_menu->addAction(createEntry(text, m_menu));
 }
 
 void ZRBaseSelectButton::addSeparatorItem()
@@ -84,7 +168,7 @@
     }
     QAction *before = m_menu->actions().at(index);
     m_items.insert(index, text);
-    m_menu->insertAction(before, new QAction(text, m_menu));
+    m_menu->insertAction(before, createEntry(text, m_menu));
 }
 
 void ZRBaseSelectButton::removeItem(const QString &text)
@@ -110,7 +194,7 @@
     // With index 0 the first item added afterwards gets the check mark, although the button text
     // stays empty until an item is set.
     m_currentIndex = 0;
-    setText(QString());
+    showItem(this, QString());
 }
 
 QString ZRBaseSelectButton::getItem(int index) const
@@ -146,13 +230,14 @@
     // An invalid index leaves the current item as it was.
     if (index < 0 || index >= m_items.size())
         return;
-    setText(m_items.at(index));
+    showItem(this, m_items.at(index));
     m_currentIndex = index;
 }
 
 QString ZRBaseSelectButton::getDefaultItem() const
 {
-    return text();
+    // Not text(), which is the label and may have doubled ampersands or replaced tabs.
+    return shownItem(this);
 }
 
 int ZRBaseSelectButton::getDefaultItemIndex() const
@@ -205,8 +290,11 @@
         // value() gives null for an empty menu, where at() would be out of bounds.
         current = entries.value(0);
     } else {
+        // Items are compared, not labels: two different items can have the same label, and a text
+        // set with setText() is not escaped like the label of an entry.
+        const QString shown = shownItem(this);
         for (QAction *entry : entries) {
-            if (entry->text() == text()) {
+            if (entryItem(entry) == shown) {
                 current = entry;
                 break;
             }
@@ -222,29 +310,26 @@
 {
     markCurrentEntry();
 
-    QString longest;
-    for (const QString &item : std::as_const(m_items)) {
-        // Length is counted in characters, not pixels.
-        if (item.size() > longest.size())
-            longest = item;
-    }
     // A longest text 150 pixels wide needs 150 + 64 = 214, so a button 120 wide gets a menu of at
     // least 214, and a button 300 wide one of at least 300.
-    const int textWidth = QFontMetrics(m_menu->font()).horizontalAdvance(longest) + MenuTextMargin;
+    const int textWidth = menuTextWidth(m_items, QFontMetrics(m_menu->font()));
     m_menu->setMinimumWidth(qMax(width(), textWidth));
     m_menu->adjustSize();
 
     const QPoint below = mapToGlobal(QPoint(0, 0)) + QPoint(0, height());
-    // exec() blocks until the menu closes and returns null when nothing was chosen. Choosing an
-    // entry whose text is already shown changes nothing and sends no signal.
+    // exec() blocks until the menu closes and returns null when nothing was chosen.
     QAction *chosen = m_menu->exec(below);
-    if (!chosen || chosen->text() == text())
+    if (!chosen)
+        return;
+    // Choosing an entry whose item is already shown changes nothing and sends no signal.
+    const QString item = entryItem(chosen);
+    if (item == shownItem(this))
         return;
     const int position = int(m_menu->actions().indexOf(chosen));
     if (position < 0)
         return;
-    setText(chosen->text());
-    // Text and index are both set before the signal, so a slot that asks the button for its
+    showItem(this, item);
+    // Item and index are both set before the signal, so a slot that asks the button for its
     // current item gets the new one.
     m_currentIndex = position;
     emit sigIndexChanged(position);
